On a processor with AVX, the FFT benchmark only times FftPlan with its AVX butterflies. The SSE path, which older x86-64 machines depend on, gets no figure, so it can slow down unnoticed and nobody can tell what the AVX code gains.

Where FftPlan picks AVX, please time the SSE path as well, as a benchmark of its own under the same conditions. The summary should show its time per transform and its ratio to our default path after the present columns, with a dash where it was not timed. The existing figures and the 8192-point goal should keep their meaning.

Today brisquelPair builds a plan, calls plan.init (order) and times whatever path init has chosen. According to the FftPlan header, init sets wideVectors when the processor has AVX and the build can use it, and the SSE path gives the same bits. Correctness therefore does not suffer from the choice, but the benchmark's coverage does: on an AVX machine every figure labelled brisquel is an AVX figure, and the SSE butterflies are never timed.

The plan already offers what I need. wideVectors is a public member, and the header says that the tests clear it to check the SSE path, so clearing it after init is a supported use. I prefer that to building the benchmark twice with different compiler options. A second build would also change the code generated for the scale pass and the rest of the benchmark, and the two figures would come from separate runs. With the flag, both paths are timed in one process on the same input.

The timed loop must be identical for both paths, or the comparison means little. I therefore turn the body of brisquelPair into a shared function, planPair, which takes one more argument saying whether the wide path is allowed. brisquelPair passes true and the new brisquelSsePair passes false. The flag is combined with what init chose, so allowing the wide path can never switch it on for a processor without AVX. For brisquelPair the plan is exactly the one init produced, so its benchmark measures what it measures now.

Without AVX, a separate SSE benchmark would be wrong. On such an x86-64 machine the default plan already runs the SSE butterflies, so the second benchmark would time the same code again and print a ratio near 1 that looks like a finding. On a platform without the vector path the label would be false as well. A small helper, picksWideVectors, initialises a plan of the given order and reports its flag, and the registration loop leaves out the SSE entry when the answer is no. Asking the plan itself is better than testing the processor here, because the build also has a say in the decision.

The new benchmark is called brisquel-sse, followed by the size as for the others. It gets the same unit, five repetitions and aggregate reporting, because it goes through the same RegisterBenchmark call. One consequence is that a command-line filter matching just the word brisquel now selects the SSE runs too, while a filter such as brisquel/8192 still selects only the default path. I find that acceptable, since both are our own code. An unfiltered run on an AVX machine also takes longer, by one more benchmark for each size.

In the summary I add two columns after ours/fftw: sse us and sse/ours. The time is computed like the other two, as half of the median after the scale pass is subtracted. I compare SSE with our default path and not with FFTW, because the open question is what the AVX butterflies gain. FFTW probably uses AVX itself on such a machine, so a ratio to it would mix two effects. Anyone who wants that ratio can still work it out from the two time columns.

To take made-up medians for 2048 points, let scale be 2 us, brisquel 42 us and fftw 22 us. The present row shows 20.00, 10.00 and 2.00, and nothing about SSE. Suppose brisquel-sse then has a median of 62 us. The new row starts with the same three figures and goes on with 30.00 and 1.50, which says that the SSE path takes one and a half times as long as the AVX path.

If there is no median for brisquel-sse, the row ends with two dashes. That covers both a machine where it was not registered and a filter that excluded it. The lookup goes through m.count first, because indexing the map with a missing label would insert a zero and print a negative time. The existing check that skips a row when brisquel, fftw or scale is missing stays as it is, so filtering out the default path still drops the whole row, even if the SSE benchmark ran.

The goal stays tied to the default path. goalMet is still set from ratio at 8192 points, and ratio is still ours divided by fftw. Holding the SSE path to goalAt8192 would be a new requirement, and there is no basis yet for choosing its limit. The comment at the top says that the time per transform is half of what is left "for both", which is no longer accurate with three contenders, so I reword it and explain there when the SSE path is timed.

This is a benchmark, so I would check it by running it rather than by adding a unit test. On an AVX machine, brisquel-sse should appear for each size and the last two columns should hold numbers. With a filter that excludes it, those columns should show dashes while the first four are still filled in. On a machine without AVX, the benchmark should be absent from the table and the dashes should appear without any filter.

@@ -4,7 +4,11 @@
 // 1 / N, so the data comes back to where it was without a copy. (A copy of fresh input would do
 // the same, but on the development machine, a virtual one, the C library's copies of more than a
 // few KiB took longer than the transform itself: 7 us for 16 KiB.) The scaling pass is timed
-// alone too; the time per transform is half of what is left, for both.
+// alone too; the time per transform is half of what is left, for every contender.
+//
+// Where FftPlan picks its AVX butterflies, its SSE path is timed as well, as "brisquel-sse": it is
+// what processors without AVX run, and the ratio of the two shows what the AVX path gains.
+// Elsewhere it is left out, since "brisquel" already is the path without AVX.
 #include "FftPlan.h"
 
 #include <benchmark/benchmark.h>
@@ -52,11 +56,21 @@
     }
 }
 
-void brisquelPair (benchmark::State& state, int order)
+// Whether a plan of this order runs the AVX butterflies on this machine.
+bool picksWideVectors (int order)
+{
+    brisquel::FftPlan plan;
+    plan.init (order);
+    return plan.wideVectors;
+}
+
+// The timed loop of both our paths; without allowWide the plan keeps to the SSE butterflies.
+void planPair (benchmark::State& state, int order, bool allowWide)
 {
     const int n = 1 << order;
     brisquel::FftPlan plan;
     plan.init (order);
+    plan.wideVectors = plan.wideVectors && allowWide;
     auto work = noise (n);
     for (auto _ : state)
     {
@@ -66,6 +80,16 @@
         benchmark::DoNotOptimize (work.data());
         benchmark::ClobberMemory();
     }
+}
+
+void brisquelPair (benchmark::State& state, int order)
+{
+    planPair (state, order, true);
+}
+
+void brisquelSsePair (benchmark::State& state, int order)
+{
+    planPair (state, order, false);
 }
 
 void fftwPair (benchmark::State& state, int order)
@@ -119,18 +143,22 @@
     {
         const int n = 1 << order;
         for (auto [what, fn] : { std::pair { "scale", &scaleOnly }, std::pair { "brisquel", &brisquelPair },
-                                 std::pair { "fftw", &fftwPair } })
+                                 std::pair { "brisquel-sse", &brisquelSsePair }, std::pair { "fftw", &fftwPair } })
+        {
+            if (fn == &brisquelSsePair && ! picksWideVectors (order))
+                continue;   // "brisquel" runs without AVX already
             benchmark::RegisterBenchmark (label (what, n).c_str(), fn, order)
                 ->Unit (benchmark::kMicrosecond)
                 ->Repetitions (5)
                 ->ReportAggregatesOnly (true);
+        }
     }
 
     MedianCollector reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
     std::printf ("\nFftPlan vs FFTW (fftwf, FFTW_MEASURE, in place), one transform, median of 5 (CPU time):\n");
-    std::printf ("%8s %12s %12s %10s\n", "points", "ours us", "fftw us", "ours/fftw");
+    std::printf ("%8s %12s %12s %10s %12s %10s\n", "points", "ours us", "fftw us", "ours/fftw", "sse us", "sse/ours");
     bool goalMet = true;
     for (int order : orders)
     {
@@ -141,7 +169,16 @@
         const double pass = m[label ("scale", n)];
         const double ours = 0.5 * (m[label ("brisquel", n)] - pass), fftw = 0.5 * (m[label ("fftw", n)] - pass);
         const double ratio = ours / fftw;
-        std::printf ("%8d %12.2f %12.2f %10.2f\n", n, ours, fftw, ratio);
+        std::printf ("%8d %12.2f %12.2f %10.2f", n, ours, fftw, ratio);
+        if (m.count (label ("brisquel-sse", n)))
+        {
+            const double sse = 0.5 * (m[label ("brisquel-sse", n)] - pass);
+            std::printf (" %12.2f %10.2f\n", sse, sse / ours);
+        }
+        else
+        {
+            std::printf (" %12s %10s\n", "-", "-");   // no AVX path here, or filtered out
+        }
         if (n == 8192)
             goalMet = ratio <= goalAt8192;
     }
